The seeded overload of `RandomValue` is only checked for repeating itself with seed 77 on one range. An overload that ignored its argument and always used one constant seed would still pass. The tests should pin that a seeded pick gives the same value, and leaves the shared generator in the same state, as seeding it by hand first, across several seeds and ranges, because later draws depend on that state.

`RandomValueWithASeedReseedsTheSharedGenerator` calls `range.RandomValue(77)`, draws a float, then calls `range.RandomValue(77)` again and expects both numbers to repeat. That shows the second call puts the generator back where the first one put it. It does not show that this place has anything to do with 77. An overload that always called `InitState(1)` and dropped its parameter would return the same pick twice and the same float twice, so both expectations would hold. `IntRange.h` promises more: the overload reseeds the shared generator for every later user, then does what the plain `RandomValue()` does.

The direct way to pin that promise is to carry it out by hand. For a given seed and range, I call `engine::Random::InitState(seed)`, take the plain pick and keep the result of `engine::Random::GetState()`. Then I move the generator to an unrelated seed, make the seeded call, and expect the same pick and the same state. I considered writing literal expected picks for a few seeds, but those would tie this test to the generator's algorithm, which is not what an `IntRange` test should guard. Checking that two seeds give different picks is weaker as well, since two different seeds may legitimately land on the same integer.

Moving to seed 1234 between the two halves matters. Without it, the seeded call would start from whatever the plain pick left behind, and a failure would say less about whether the reseeding happened. With it, an overload that forgets to reseed continues from the state of seed 1234, and the state comparison exposes it. Comparing the whole `RandomState` is also stricter than comparing one later float, because it covers the complete generator state. `RandomState` already has `operator==`, so nothing else is needed for that.

Take seed 0 on [0:1000] with the faulty overload that always uses seed 1. The present test never tries seed 0, and with 77 it sees two equal picks and passes. The new test expects the state reached from `InitState(0)` but finds the one reached from `InitState(1)`, so it should fail. On [7:7] the pick is 7 whatever the seed, so the value alone proves nothing there and the state comparison does the work. The ranges [kMax - 1:kMax] and [kMin:kMax] bring the 32-bit limits to the seeded overload, where an exclusive upper bound of `kMax + 1` would not fit.

The seeds are 0, 77, -5 and `kDefaultSeed`, so zero and a negative value are included. A `SCOPED_TRACE` names the seed and range, since a bare failure inside two nested loops would be hard to place. The existing repeat test keeps both of its checks, and its comment now says what it leaves to the new one. The comment at the top of the file also mentions the comparison with seeding by hand. `IntRange` itself needs no change, because the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down an integer range with two inclusive ends: random picks, interpolation, clamping,
  * wrapping arithmetic, hashing and text. The random tests draw from the generator shared by the
- * whole program, so they seed it before they judge a set of draws. Reversed ranges and the limits
- * of 32 bits are covered too, because plain arithmetic would fail there.
+ * whole program, so they seed it before they judge a set of draws. A pick with a seed of its own is
+ * held against seeding that generator by hand. Reversed ranges and the limits of 32 bits are covered
+ * too, because plain arithmetic would fail there.
  */
 #include "foundation/math/IntRange.h"
 
@@ -51,9 +52,32 @@
     const int first = range.RandomValue(77);
     const float next = engine::Random::Value();
     // The second seeded call puts the generator back in the same state, so both the pick and the
-    // float drawn after it repeat.
+    // float drawn after it repeat. That the state belongs to the seed is checked in the next test.
     EXPECT_EQ(range.RandomValue(77), first);
     EXPECT_EQ(engine::Random::Value(), next);
+}
+
+TEST(IntRange, RandomValueWithASeedMatchesSeedingByHand)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t seeds[] = {0, 77, -5, engine::Random::kDefaultSeed};
+    const IntRange ranges[] = {{0, 1000}, {7, 7}, {kMax - 1, kMax}, {kMin, kMax}};
+    for (const std::int32_t seed : seeds)
+    {
+        for (const IntRange& range : ranges)
+        {
+            SCOPED_TRACE(range.ToString() + " with seed " + std::to_string(seed));
+            engine::Random::InitState(seed);
+            const std::int32_t pick = range.RandomValue();
+            const engine::RandomState after = engine::Random::GetState();
+            // Move the generator elsewhere, so that a call which fails to reseed it is noticed.
+            engine::Random::InitState(1234);
+            EXPECT_EQ(range.RandomValue(seed), pick);
+            // The pick from {7, 7} is 7 under any seed; only the state tells the seeds apart there.
+            EXPECT_TRUE(engine::Random::GetState() == after);
+        }
+    }
 }
 
 TEST(IntRange, GetValueRoundsHalvesToEven)
